The test that walks the settings table checks only the rows that take names. It skips rows that take a number. It also does not notice when two names of one row give the same value. It never checks that headless rows go unread on other hosts, or that the built-in items a fault can name are accepted as they are shown. A mistake in a table row can therefore pass that walk. The tests should hold the table to these promises too, and check that a refusal shows the row's complete allowed values.

The settings are described by one table, and a new setting is meant to be one new row. A test that walks the table therefore covers rows nobody has written a case for. The present walk in `EveryNameOfTheTableIsAcceptedAndListed` does that for one part only: its first statement continues past any row whose kind is neither `Choice` nor `List`. A `Number` row never reaches a check there.

Even for the rows it does visit, the walk asks little. It sets each name, expects `Parse` to accept it, and collects the names into a string for comparison with the refusal message. It never looks at `name.value`. Suppose a new adapter row is copied from `ega` and keeps the enumerator of `ega`. Both names are accepted and both are listed, so the walk passes although one name gives the wrong adapter.

The cheapest check against that is a `std::set<unsigned>` for each row, into which every `name.value` is inserted. An insertion that finds the value already present fails, and the report names the variable and the name. This rests on what the table promises: a name gives an enumerator of the setting's type, or one bit of a list's set. Two names with the same value would be aliases, and the names the settings document do not suggest any.

I prefer this to a table of expected values in the test. Such a table would have to repeat every row and grow with each new one, which is what walking the table avoids. The set does not prove that each name gives the right enumerator, only that no two names of a row share one. Particular meanings still belong in hand-written cases.

The message check also stops early. It searches for `"(erlaubt: " + names` with no closing bracket, so text after the last name goes unnoticed. That looseness is deliberate for the fault setting, whose message goes on to the items it allows beyond its names. `AllowedValues` is documented as the allowed values as a message shows them, so searching for its result between `(erlaubt: ` and `)` covers the complete text. I keep the search for the names as well, because it compares against names the test joined itself, while `AllowedValues` is probably what the parser uses too.

For a `List` row, the joined string is itself a useful input. It has a comma and a blank between names, and blanks around list items do not count. If each name is accepted alone, the whole list should be accepted as well. Parsing `names` once for such rows checks that a person can copy the listed names from a message into the variable. For a row with a single name this repeats the single case, which does no harm.

Number rows need a walk of their own, because they have a range instead of names. The interesting inputs are the two ends and the first number past the upper end. For the escape wait, which allows 0 to 1000 milliseconds, the present walk skips the row and tries nothing. The new test sets `0` and `1000` and expects both to be accepted, then sets `1001` and expects a refusal that quotes `'1001'` and contains `(erlaubt: 0 bis 1000 Millisekunden)`.

The number past the end is computed as `row.high + 1ull`, so a range reaching the largest `unsigned` would give a larger number instead of wrapping around to zero. I do not try a number below `low`. With `low` at 0 it would be a negative text, which is a question of how digits are read and not of the row's range. The test also counts the rows it found, because a walk that matches no row would otherwise succeed without checking anything.

The headless scope is a promise about rows that are not read, so it needs the opposite setup. I set every row whose scope is `Headless` to `?`, all at once, and parse that on each of the other hosts the variable can name, window and terminal, and with no host named. The last case matters because an unset host means a window or the terminal is chosen later, which is still not the headless host. `web` is not among the names the variable accepts, so it has no place in the array.

Acceptance alone would be too weak here, because a free text such as the dump prefix probably takes `?` without complaint. The test therefore also expects `dump_prefix` to be empty, `dump_formats` to equal `DumpFormats()` and `snap_delays` to be `Off`. It first asserts that the environment grew, so at least one headless row was really set. The other direction, that the headless host does refuse `?`, already follows from the names walk for the rows that take names.

The fault setting allows items beyond its `names`, and a walk over `row.names` cannot reach them. `BuiltinItemNames` gives them as shown, separated by a comma and a blank, so the new test splits that text and sets `register:` followed by each name. From `CGA, EGA/VGA, Herc` it first takes `CGA`, then `EGA/VGA`. For the second it expects `failing_items` to hold exactly `egavga`, and the flag for `initgraph` to stay off.

The expected item comes from `BuiltinItemKey`, not from a lower-casing rule written again in the test. The faults record is documented to hold its items in the form that function gives, so this is the agreement worth pinning. What the test must show is that the shown name, with its capitals, slash or blank, arrives as that key. The loop ends when no separator is left, and an assertion before it makes sure the text is not empty.

Three of these tests need the same environment: the headless host with one variable set on top. The present walk builds it from `base` and an indexed assignment, with a comment explaining why an insert would be wrong for `MATHDEMO_HOST` itself. Repeating that in each test would invite the insert mistake, so I move it into a small helper, `HeadlessWith`, and the explanation moves with it. The headless-scope test does not use it, since it needs precisely the other hosts.

Nothing in the parser changes, and the messages stay as they are. These are expectations of behaviour the table already documents, so they should hold today, though a run still has to confirm it. The main uncertainty is a built-in name whose punctuation is treated differently when it is set and when its key is made, and that would be a real disagreement worth finding. The comment at the top of the file also has to say that ranges and headless rows are now walked, and `std::set`, `std::string_view` and `std::move` need their headers.

@@ -1,7 +1,8 @@
 // The machine settings by their table: what each accepted value gives, the
 // message of each refused one (with the value shown safely), the headless
-// settings read only on the headless host, and the table's names agreeing with
-// what its messages list.
+// settings read only on the headless host, and the table walked row by row: its
+// names, ranges, headless rows and built-in items agreeing with what its
+// messages list.
 #include "platform/settingparse.h"
 #include "platform/settingtable.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,17 @@
                                 : item.key.IsExtended()             ? '^'
                                                                     : item.key.code);
     return keys;
+}
+
+// The headless host with the variable of `row` set to `value`. Without that host, rows such as
+// MATHDEMO_DUMP_FORMATS would not be read, and a bad value would be accepted.
+Environment HeadlessWith(const SettingRow& row, std::string value) {
+    Environment env = {{"MATHDEMO_HOST", "headless"}};
+    // Assigning through the index replaces an existing entry. That matters for the row of
+    // MATHDEMO_HOST itself, where `value` must take the place of "headless"; an insert would keep
+    // the old value.
+    env[std::string(row.variable)] = std::move(value);
+    return env;
 }
 
 // Each row is parsed into a Settings of its own, so no row depends on an earlier one and their
@@ -274,6 +289,30 @@
     }
 }
 
+// Another host does not look at the headless rows of the table, so a value that
+// such a row would refuse neither stops the run nor changes a setting.
+TEST(Settings, HeadlessRowsOfTheTableAreNotReadOnOtherHosts) {
+    // No host named belongs here too: the run then gets a window or the terminal.
+    const Environment others[] = {{}, {{"MATHDEMO_HOST", "window"}}, {{"MATHDEMO_HOST", "terminal"}}};
+    for (const Environment& other : others) {
+        const std::string host = other.empty() ? "no host" : other.begin()->second;
+        Environment env = other;
+        for (const SettingRow& row : SettingTable()) {
+            if (row.scope == SettingScope::Headless)
+                env[std::string(row.variable)] = "?";
+        }
+        // Without a headless row in the table the checks below would show nothing.
+        ASSERT_GT(env.size(), other.size());
+        std::string error;
+        const auto settings = Parse(env, error);
+        ASSERT_TRUE(settings) << host << ": " << error;
+        // A text row takes any value, so being accepted does not show that it was left unread.
+        EXPECT_TRUE(settings->dump_prefix.empty()) << host;
+        EXPECT_TRUE(settings->dump_formats == DumpFormats()) << host;
+        EXPECT_TRUE(settings->snap_delays == SnapAtDelays::Off) << host;
+    }
+}
+
 // Every name a Choice or List row allows is accepted, and its message lists
 // exactly those names: a row added to the table is parsed and named alike.
 TEST(Settings, EveryNameOfTheTableIsAcceptedAndListed) {
@@ -282,30 +321,30 @@
     for (const SettingRow& row : SettingTable()) {
         if (row.kind != SettingKind::Choice && row.kind != SettingKind::List)
             continue;
-        // Without the headless host, rows such as MATHDEMO_DUMP_FORMATS would not be read, and the
-        // bad value further down would be accepted.
-        const Environment base = {{"MATHDEMO_HOST", "headless"}};
         std::string names;
+        std::set<unsigned> values;
         for (const SettingName& name : row.names) {
-            Environment env = base;
-            // Assigning through the index replaces an existing entry. That matters for the row of
-            // MATHDEMO_HOST itself, where the name under test must take the place of "headless";
-            // an insert would keep the old value.
-            env[std::string(row.variable)] = std::string(name.name);
             std::string error;
-            EXPECT_TRUE(Parse(env, error)) << row.variable << "=" << name.name << ": " << error;
+            EXPECT_TRUE(Parse(HeadlessWith(row, std::string(name.name)), error))
+                << row.variable << "=" << name.name << ": " << error;
+            // Two names with one value would both be accepted, and one of them would give what the
+            // other stands for.
+            EXPECT_TRUE(values.insert(name.value).second) << row.variable << "=" << name.name;
             // The separator is chosen before the name is appended, so the first name gets none:
             // sharp and nearest give "sharp, nearest".
             names += (names.empty() ? "" : ", ") + std::string(name.name);
         }
-        Environment env = base;
-        // A value that must not be a name in any of these rows, so that each of them is made to
-        // produce its message.
-        env[std::string(row.variable)] = "?";
-        std::string error;
-        // An ASSERT, since an accepted value leaves no message for the search below.
-        ASSERT_FALSE(Parse(env, error)) << row.variable;
+        std::string error;
+        // The names as the message joins them are a list that can be set as it stands.
+        if (row.kind == SettingKind::List) {
+            EXPECT_TRUE(Parse(HeadlessWith(row, names), error)) << row.variable << "=" << names << ": " << error;
+        }
+        // "?" must not be a name in any of these rows, so that each of them is made to produce its
+        // message. An ASSERT, since an accepted value leaves no message for the searches below.
+        ASSERT_FALSE(Parse(HeadlessWith(row, "?"), error)) << row.variable;
         EXPECT_NE(error.find("(erlaubt: " + names), std::string::npos) << error;
+        // With the closing bracket, so nothing may follow what the row allows.
+        EXPECT_NE(error.find("(erlaubt: " + AllowedValues(row) + ")"), std::string::npos) << error;
     }
 }
 
@@ -322,6 +361,46 @@
     EXPECT_EQ(FindSetting("TERM"), nullptr) << "the terminal's facts are no settings";
 }
 
+// Both ends of a Number row's range are accepted, the number after it is not.
+TEST(Settings, EveryRangeOfTheTableIsAcceptedToItsEnds) {
+    int ranges = 0;
+    for (const SettingRow& row : SettingTable()) {
+        if (row.kind != SettingKind::Number)
+            continue;
+        ++ranges;
+        std::string error;
+        for (const unsigned end : {row.low, row.high}) {
+            EXPECT_TRUE(Parse(HeadlessWith(row, std::to_string(end)), error))
+                << row.variable << "=" << end << ": " << error;
+        }
+        // Added as unsigned long long, so the largest unsigned as an end would not wrap to 0.
+        const std::string beyond = std::to_string(row.high + 1ull);
+        ASSERT_FALSE(Parse(HeadlessWith(row, beyond), error)) << row.variable << "=" << beyond;
+        EXPECT_NE(error.find("'" + beyond + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find("(erlaubt: " + AllowedValues(row) + ")"), std::string::npos) << error;
+    }
+    EXPECT_GT(ranges, 0) << "no row was checked";
+}
+
+// The built-in items are allowed beyond the names of the fault row, written as
+// they are shown: with their capitals, slashes and blanks.
+TEST(Settings, EveryBuiltinItemFailsByItsShownName) {
+    const SettingRow* row = FindSetting("MATHDEMO_FAULT");
+    ASSERT_NE(row, nullptr);
+    const std::string shown = BuiltinItemNames();
+    ASSERT_FALSE(shown.empty());
+    for (std::string_view rest = shown; !rest.empty();) {
+        const size_t comma = rest.find(", ");
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        std::string error;
+        const auto settings = Parse(HeadlessWith(*row, "register:" + name), error);
+        ASSERT_TRUE(settings) << name << ": " << error;
+        EXPECT_EQ(settings->faults.failing_items, std::vector<std::string>{BuiltinItemKey(name)}) << name;
+        EXPECT_FALSE(settings->faults.initgraph) << name;
+    }
+}
+
 TEST(Settings, OneSettingFromItsText) {
     // Both calls below write into this one object, which starts with the default values.
     // ParseSetting takes its value directly and needs no lookup.
